HttpRequest can lose an answer that the server has already sent. If the server replies before it has taken the whole request body and then stops reading, the call runs to its timeout and returns status 0 with no headers. A signal during a wait is also reported as a timeout.

An early answer should be returned even when the send never finishes, with timedOut still set. The request should still go out in full if the server accepts it. onBody may then run while sending continues. Interrupted waits should resume, and the timeout should also bound a long, steady send.

HttpRequest runs strictly in sequence today. It connects, pushes the whole request out in a loop on pending, and calls recv() only after that loop has ended. This works for a GET whose request is a few hundred bytes. It goes wrong when there is a body larger than the socket buffers can hold and a server that makes up its mind before it has read that body.

The send loop already half expects this. When send() fails outright it breaks out, and its comment says that the server may still have answered, for example with a 401 before the body. That covers a server which answers and then closes. A server which answers, leaves the connection open and stops reading makes send() return EAGAIN instead. The code then waits for POLLOUT, the wait expires, and it sets timedOut and returns without a single recv().

Take a POST with an 8 MiB body and a timeout of 2 seconds, sent to a server that replies "HTTP/1.0 401 Unauthorized" with "Content-Length: 0" and then reads nothing more. Under the present code the result after about 2 seconds is connected true, timedOut true, headersDone false, status 0 and an empty statusLine. The 401 is sitting in the receive buffer all that time. For a client whose job is to tell a test what the server said, that is the worst outcome, because the test sees a silent server.

The smallest repair would be to replace the early return with a break, so that the reading loop gets a turn after the send has timed out. It does not work as it stands: the deadline has passed by then, and the reading loop tests for 0 milliseconds left before it calls recv(). I would have to add a special last read, and that read would have no time to wait for the rest of an answer. It would also leave a server stuck if it cannot read more of the request until somebody takes its output.

So I want one loop that sends and reads side by side. Each round asks poll() for POLLIN while the answer still needs bytes and for POLLOUT while pending is not empty, then tries recv() and send() accordingly. The socket is non-blocking, so trying the direction that turns out not to be ready costs one EAGAIN and nothing else. With this loop the 401 example gives headersDone true, status 401 and the full status line. timedOut is still true, because the request never got out completely.

The loop has to decide what happens when the answer is complete but the request is not. Stopping at once would return the 401 faster, but it would cut off the body for a server that answers first and takes the body afterwards. Today such a server receives everything, even with maxBodyBytes at 0, so I keep sending until pending is empty, send() fails or the deadline passes. Once the answer is complete I stop polling for POLLIN, so raw does not keep growing during a long send.

The opposite case is a peer that closes its side while data is still pending. recv() returning 0 ends the reading but says nothing about sending, since a server may shut down its writing half and go on reading. I record the end of input and leave the verdict to send(). If the peer is really gone, send() fails, pending is cleared, and the loop finishes with timedOut false and whatever arrived. A failed send() on its own still leaves the reading half running, as the 401 comment intends.

The reading state is now needed in several places: whether more input is useful, where the body starts, what Content-Length said, and whether the input has ended. Folding all that into the send loop as loose locals would make it hard to follow, so I put it in a small struct in the anonymous namespace, called Answer, with WantsMore, Read and TakeHeaders. The search for the blank line, the Content-Length conversion and the recv() error handling move there with the same conditions. The body is still cut to maxBodyBytes at the end, and a partial header block still yields at least its status line.

The second fault sits in the waits themselves. Both the connect step and the two transfer loops treat any poll() result of 0 or less as a timeout, and that includes -1 with EINTR. With a timeout of 5 seconds and a handled signal arriving 300 milliseconds into a wait for data, the present code sets timedOut and gives up with about 4.7 seconds left. A helper, WaitReady, goes back to poll() after EINTR and recomputes the remaining time on each pass. Any other poll() failure still counts as it does now.

The same helper serves the connect step, where an interrupted wait would otherwise report connected as false for a server that is about to accept. There I keep the plain wait and do not add a test for 0 milliseconds, so a connection that is already established is still noticed when the time has just run out.

In the joint loop the test for 0 milliseconds left comes before every wait. The reading loop has that test for endless streams, since poll() with timeout 0 still reports a ready socket. The send loop has no such test, and after a successful send() it continues without looking at the clock, so a peer that reads steadily can hold a very large body past the timeout. Using one test for both directions closes that gap, and it matches the documented promise that the timeout bounds connecting, sending and reading. The consequence is that a long send that used to overrun now ends with timedOut set.

Callers can notice one more thing: onBody can now be called before the request has been sent completely. Its contract says it runs on the calling thread after each read once the headers are in, and that still holds. The program's calls that I know of are mostly HttpGet with a short URL, so their request probably leaves in the first send(). After that the loop waits only for POLLIN, and they should get what they get today.

The fields of HttpResponse do not change, but one combination becomes more common: timedOut true together with a real status. Until now that meant a read that did not finish, in the headers or in the body. It can now also mean that the send was the part that did not finish, so I say so in a comment above HttpRequest. The description at the top of the file also has to stop saying that reading starts after sending.

Tests should pin down the 401 case with a body well above the socket buffers, expecting status 401, headersDone and timedOut all at once. A second server should answer at once and then read slowly, and the test should check that it receives every body byte although maxBodyBytes is 0. A third should answer and close without reading, where the status may be kept and timedOut must stay false. For the interrupted wait, a handler installed without SA_RESTART and a signal sent during a delayed answer would do; the call should return the answer and not a timeout.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP/1.0 request over a fresh loopback connection and returns whatever came back, even
- * when the answer is cut short. HttpRequest splits the URL with ParseHttpUrl, connects, sends,
- * then collects raw bytes until a size limit, the peer's close or the deadline ends the read.
- * ParseHeaderBlock fills in the status and headers once the blank line after them has arrived.
+ * when the answer is cut short. HttpRequest splits the URL with ParseHttpUrl, connects, then sends
+ * and reads in one loop, so an answer that comes before the whole request is out is kept too.
+ * Answer collects raw bytes until a size limit, the Content-Length, the peer's close or the
+ * deadline ends the read. ParseHeaderBlock fills in the status and headers once the blank line
+ * after them has arrived.
  * Connecting, sending and reading all wait in poll() against one shared deadline, so a stalled
  * server cannot hold the caller much past the timeout. No state is kept between calls.
  */
@@ -75,6 +77,21 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// Waits until fd is ready for one of the events; false when the deadline passes first or poll()
+// fails. A wait interrupted by a signal is resumed with the time that is left.
+bool WaitReady(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, static_cast<short>(events), 0};
+        int n = poll(&p, 1, Remaining(deadline));
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Takes the block without its closing blank line, and accepts lines ending in CRLF or a bare LF.
 // The strings stored in r are copies, so the view need not outlive the call.
 void ParseHeaderBlock(std::string_view block, HttpResponse& r) {
@@ -108,6 +125,69 @@
         r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
 }
+
+// What has come back so far. The status and headers go into r as soon as they are complete; the
+// body stays in raw, from bodyStart on.
+struct Answer {
+    const HttpRequestOptions& options;
+    HttpResponse& r;
+    std::string raw{};
+    std::size_t bodyStart = 0;
+    std::optional<std::size_t> contentLength{};
+    bool ended = false; // the peer closed or reset the connection
+
+    // Meaningful once the headers are in.
+    std::size_t BodyBytes() const { return raw.size() - bodyStart; }
+
+    // A complete body needs no more input even if the server keeps the connection open. With
+    // maxBodyBytes 0 the headers are enough.
+    bool WantsMore() const {
+        if (ended || !r.headersDone) {
+            return !ended;
+        }
+        std::size_t have = BodyBytes();
+        return have < options.maxBodyBytes && (!contentLength || have < *contentLength);
+    }
+
+    // Makes one recv() on a non-blocking socket; it is no error if nothing is waiting there.
+    void Read(int fd) {
+        char buf[16384];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (n <= 0) {
+            ended = true;
+            return;
+        }
+        raw.append(buf, static_cast<std::size_t>(n));
+        if (!r.headersDone) {
+            TakeHeaders();
+        }
+        if (r.headersDone && options.onBody) {
+            options.onBody(BodyBytes());
+        }
+    }
+
+    // Searches everything received so far, since the blank line may be split between two reads.
+    void TakeHeaders() {
+        auto end = raw.find("\r\n\r\n");
+        std::size_t sep = 4;
+        if (end == std::string::npos) {
+            end = raw.find("\n\n");
+            sep = 2;
+        }
+        if (end == std::string::npos) {
+            return;
+        }
+        r.headersDone = true;
+        bodyStart = end + sep;
+        ParseHeaderBlock(std::string_view(raw).substr(0, end), r);
+        if (auto cl = r.header("Content-Length")) {
+            contentLength = static_cast<std::size_t>(std::strtoull(cl->c_str(), nullptr, 10));
+        }
+    }
+};
 
 } // namespace
 
@@ -187,6 +267,8 @@
     return out;
 }
 
+// timedOut can be set together with a status: the server answered, but the deadline passed before
+// the whole request was sent or the whole body had arrived.
 HttpResponse HttpRequest(const std::string& url, const HttpRequestOptions& options) {
     auto parsed = ParseHttpUrl(url);
     if (!parsed) {
@@ -217,8 +299,7 @@
         if (errno != EINPROGRESS) {
             return r;
         }
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, Remaining(deadline)) <= 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
             r.timedOut = true;
             return r;
         }
@@ -248,80 +329,40 @@
     request += options.body;
 
     std::string_view pending = request;
-    while (!pending.empty()) {
+    Answer answer{options, r};
+    // Sending goes on even when the answer is already complete, because a server may answer first
+    // and take the body afterwards.
+    while (!pending.empty() || answer.WantsMore()) {
+        const bool reading = answer.WantsMore();
+        const int events = (reading ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT);
+        // The test for 0 is needed for endless streams and long sends: poll() with timeout 0 still
+        // reports a ready socket, so the loop would otherwise run past the deadline.
+        if (Remaining(deadline) == 0 || !WaitReady(fd, events, deadline)) {
+            r.timedOut = true;
+            break;
+        }
+        // Neither recv() nor send() blocks here, so trying the one that is not ready does no harm.
+        if (reading) {
+            answer.Read(fd);
+        }
+        if (pending.empty()) {
+            continue;
+        }
         ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (n > 0) {
             pending.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break; // the server may still have answered (e.g. 401 before the body)
-        }
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, Remaining(deadline)) <= 0) {
-            r.timedOut = true;
-            return r;
-        }
-    }
-
-    std::string raw;
-    std::optional<std::size_t> contentLength;
-    std::size_t bodyStart = 0;
-    char buf[16384];
-    for (;;) {
-        // Checked before waiting, so a complete body returns at once even if the server keeps the
-        // connection open. With maxBodyBytes 0 this ends the loop right after the headers.
-        if (r.headersDone) {
-            std::size_t have = raw.size() - bodyStart;
-            if (have >= options.maxBodyBytes || (contentLength && have >= *contentLength)) {
-                break;
-            }
-        }
-        pollfd p{fd, POLLIN, 0};
-        int left = Remaining(deadline);
-        // The test for 0 is needed for endless streams: poll() with timeout 0 still reports
-        // waiting data, so the loop would otherwise run past the deadline.
-        if (left == 0 || poll(&p, 1, left) <= 0) {
-            r.timedOut = true;
-            break;
-        }
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        // The peer closed or reset the connection. What arrived so far is kept and timedOut stays
-        // false.
-        if (n <= 0) {
-            break;
-        }
-        raw.append(buf, static_cast<std::size_t>(n));
-        if (!r.headersDone) {
-            // Searches everything received so far, since the blank line may be split between two
-            // reads.
-            auto end = raw.find("\r\n\r\n");
-            std::size_t sep = 4;
-            if (end == std::string::npos) {
-                end = raw.find("\n\n");
-                sep = 2;
-            }
-            if (end != std::string::npos) {
-                r.headersDone = true;
-                bodyStart = end + sep;
-                ParseHeaderBlock(std::string_view(raw).substr(0, end), r);
-                if (auto cl = r.header("Content-Length")) {
-                    contentLength =
-                        static_cast<std::size_t>(std::strtoull(cl->c_str(), nullptr, 10));
-                }
-            }
-        }
-        if (r.headersDone && options.onBody) {
-            options.onBody(raw.size() - bodyStart);
-        }
-    }
+            pending = {}; // the server may still have answered (e.g. 401 before the body)
+        }
+    }
+
+    const std::string& raw = answer.raw;
     if (r.headersDone) {
         // The last read can overshoot the limit, so the body is cut here. The count given to
         // onBody is not cut and may exceed maxBodyBytes.
-        r.body = raw.substr(bodyStart, std::min(raw.size() - bodyStart, options.maxBodyBytes));
+        r.body = raw.substr(answer.bodyStart, std::min(answer.BodyBytes(), options.maxBodyBytes));
     } else if (!raw.empty()) {
         ParseHeaderBlock(raw, r); // a partial header block: keep the status line at least
     }
